Building the model from a derive input passes the same records around by value. Each field, each variant and the struct or enum itself is completed in a local, wrapped in a `Result`, and then copied again into the place where the model keeps it. The type parsers already fill their nodes where they stay, and the model should be built the same way, so that a large enum does not pay for these copies. The code that sets up a struct and an enum should also stop repeating the members they share. The resulting model, its spans and the first error reported must stay as they are.

The model builders all have the same shape today. `field_from_tree` declares a local `Field`, fills it and returns it as a `Result<Field>`, after which `fields_from_tree` appends `f.value()` to its array. `variant_from_tree`, `struct_from_tree` and `enum_from_tree` do the same one level up, and `Input::from_tree` finally assigns the struct or enum to `out.struct_` or `out.enum_`. Every record is therefore complete before it reaches the place where it belongs.

The cost follows from how `Result` works. Its constructor takes the value by value and then moves it into the member `value_`. The records are plain and trivially copyable, so a move is a byte copy. As the code is written, a finished `Field` is copied into the constructor's parameter, from there into the `Result`, and a third time by `push_back`. A `Variant` takes the same three steps. An optimiser may remove some of them, but nothing in the source guarantees that, and the headers show that parts of this engine are deliberately compiled without optimisation.

The project already has an answer to this in its syntax layer. `parse_type_into` takes the node to fill by reference and returns a `Status`, and its documentation says that nodes are built where they will stay, so that no node is live on the stack while a nested one is read. The model builders nest in the same way, though less deeply: enum, variant, fields, field. I use the same convention here, because it fits and readers of the code already know it.

So each builder takes its destination as the last parameter and returns `Status`, with `ok()` on success. `field_from_tree` gets a `Field&`, `fields_from_tree` a `Vec<Field>&`, `variant_from_tree` a `Variant&`, and the two item builders a `Struct&` and an `Enum&`. `Input::from_tree` passes `out.struct_` or `out.enum_` directly. Its own signature cannot change, because both expansion entry points receive a `Result<Input>` from it, so the one transfer of the whole `Input` into its `Result` remains.

For the array elements I rely on `emplace_back`, which appends a default record and returns a reference to it. It is not free, since it copies that default record into the slot, but that is one copy instead of three, and the record is filled afterwards. Writing into the storage by hand with `widen_size` would avoid even that copy. It would also leave uninitialised members whenever a builder skips one, and `field_from_tree` does skip some: it leaves `index` alone for a named field. The default record is worth keeping.

The one real hazard is a reference into an array that grows. `Vec` documents that a reference into it does not outlive its growth, because the old block goes back to the arena. Both loops already call `reserve` with the exact number of nodes before they start, and they append once per node, so the array never grows while a reference is held. Until now that `reserve` only saved allocations, whereas the reference now depends on it. I state this in a comment at `fields_from_tree`, so that nobody drops the call as an optimisation that does not matter.

The struct and enum builders also repeat each other. Both read the item's attributes, and both set `ts`, `attrs`, `ident`, the deprecation flags and `generics` from the same members of the input. Once the destination is a reference, this common part can be written once. I put it in a small template, `item_from_tree`, because `Struct` and `Enum` have these members under the same names but share no base class. Giving them a base would mean changing the header, and other code may depend on how these records are initialised.

This moves some assignments earlier. The enum's name and generics are set before its variants rather than after them, and the struct's before its fields. Neither step can fail, and `copy_ident` and `deprecation_flags` only read the token stream, so the order is not observable. What matters is that the item's attributes are still read before anything else, because a malformed attribute on the item must still be reported ahead of one on a variant or a field.

The spans need the same care. `struct_from_tree` and `variant_from_tree` take the span from `attrs.value()` at present, and they will take it from the attributes already stored in the record. For a variant, this has to happen before the enum's message is handed down, so that it reflects only what the variant itself wrote. It does, because inheritance stays in the loop of `enum_from_tree`, after `variant_from_tree` has returned.

I leave that inheritance code where it is. It works on a reference called `variant`, which today refers to the value inside the `Result` and will refer to the element in `e.variants`. The final `push_back` then disappears, because the message and `transparent` are written straight into the stored record. `expand_shorthand` receives the variant's own fields exactly as before. It takes them as a const reference and probably keeps no pointer to the array handle, and if it did, the handle would now be in a longer-lived place than before.

A failed build behaves differently inside but not outside. Today a failing field abandons a local array, whereas in future it leaves a partly filled struct or enum inside the local `out` of `Input::from_tree`. That function returns the error and never returns `out` in that case, so no caller can see a half-built model. The loops still stop at the first failing node, so the error that comes back is the same one.

As an example, take an enum carrying `#[error("{0}")]` with the variants `A(u8)` and `B(String, u8)`. Under the present lines its three fields and two variants each go through three copies once filled, which makes fifteen copies of finished records, before the enum itself is passed on. Under the new lines there are five copies of default records and none of a finished field or variant. The contents are equal: the fields of `B` have the indices 0 and 1, and since no variant has an attribute, every `index_span` is the span of the enum's format string.

For a struct, take `#[error("{name}")]` on a struct with the single field `name`. The field ends up with `named` set and the identifier copied from its token, and `index_span` keeps its `CALL_SITE` default, as it does today. The shorthand is expanded once `s.fields` is filled, which is still the required order. I reword the comment there, since it speaks of an assignment to `s.fields` that will no longer exist. The comment about reading the enum's span after the move goes as well, because the move will happen elsewhere.

Existing expansion tests should pass unchanged, and they are the main guard here, since the aim is an identical model. If I add cases, I want an enum with several variants that all inherit `{0}`, to show that each one resolves it against its own fields in the stored array. I also want an enum whose second variant has a malformed helper attribute after a valid first one, to show that this error is returned. Building with the container's index checks enabled would be a useful extra run, because it checks every access through `operator[]` to the arrays that are now filled in place.

@@ -9,8 +9,10 @@
 // Turns the parsed derive input into the model that the generators read, either a struct or an
 // enum. For each node the helper attributes are read first, since their span is passed on to its
 // unnamed fields, then the fields are built, and display shorthands are expanded last because they
-// refer to those fields. The first error met ends the build and is returned. The model points into
-// the token stream and syntax tree instead of copying them, so both must outlive it.
+// refer to those fields. Each builder fills a default record that already stands where the model
+// keeps it, so that no field or variant is copied once it is filled. The first error met ends the
+// build and is returned; what was filled until then is dropped with the unfinished model. The model
+// points into the token stream and syntax tree instead of copying them, so both must outlive it.
 void FieldMember::write_tokens(TokenBuilder& out) const {
   if (named) {
     out.ident(ident.text, ident.span, ident.flags);
@@ -44,11 +46,11 @@
   return 0;
 }
 
-static Result<Field> field_from_tree(const TokenStream& ts, const syntax::Field& node, uint32_t i,
-                                     const ParamsInScope& scope, SpanId span) {
+// Fills `field`, the default record at position `i` of its node's array.
+static Status field_from_tree(const TokenStream& ts, const syntax::Field& node, uint32_t i,
+                              const ParamsInScope& scope, SpanId span, Field& field) {
   Result<Attrs> attrs = get(ts, node.attrs);
   if (!attrs) return attrs.error();
-  Field field;
   field.ts = &ts;
   field.syntax = &node;
   field.attrs = moved(attrs.value());
@@ -66,75 +68,80 @@
   // Decided once here, so that code inferring bounds can skip fields whose types name no
   // parameter.
   field.mentions_type_param = scope.intersects(node.ty);
-  return field;
+  return ok();
 }
 
-static Result<Vec<Field>> fields_from_tree(const TokenStream& ts, const syntax::Fields& fields,
-                                           const ParamsInScope& scope, SpanId span) {
-  Vec<Field> out;
+// Fills `out`, which is empty. The room for all fields is taken first: each field is filled through
+// a reference into the array, which would not survive its growth.
+static Status fields_from_tree(const TokenStream& ts, const syntax::Fields& fields,
+                               const ParamsInScope& scope, SpanId span, Vec<Field>& out) {
   out.reserve(ts.mem(), fields.fields.size());
   for (uint32_t i = 0; i < fields.fields.size(); ++i) {
-    Result<Field> f = field_from_tree(ts, fields.fields[i], i, scope, span);
+    Status f = field_from_tree(ts, fields.fields[i], i, scope, span, out.emplace_back(ts.mem()));
     if (!f) return f.error();
-    out.push_back(ts.mem(), f.value());
   }
-  return out;
+  return ok();
 }
 
-static Result<Struct> struct_from_tree(const syntax::DeriveInput& input) {
+// Fills what a `Struct` and an `Enum` have in common: all but the fields and the variants. The
+// attributes are the only part that can fail, and they are read before any field or variant, so
+// that an error in them is the one reported.
+template <typename Item>
+static Status item_from_tree(const syntax::DeriveInput& input, Item& item) {
   const TokenStream& ts = *input.tokens;
   Result<Attrs> attrs = get(ts, input.attrs);
   if (!attrs) return attrs.error();
+  item.ts = &ts;
+  item.attrs = moved(attrs.value());
+  item.ident = copy_ident(ts, input.ident);
+  item.ident.flags = deprecation_flags(ts, input.attrs);
+  item.generics = &input.generics;
+  return ok();
+}
+
+static Status struct_from_tree(const syntax::DeriveInput& input, Struct& s) {
+  Status item = item_from_tree(input, s);
+  if (!item) return item.error();
+  const TokenStream& ts = *input.tokens;
   ParamsInScope scope(ts, input.generics);
   // The format string's span if there is one, else that of `transparent`, else the call site.
-  SpanId span = attrs.value().span().value_or(CALL_SITE);
-  Result<Vec<Field>> fields = fields_from_tree(ts, input.fields, scope, span);
+  SpanId span = s.attrs.span().value_or(CALL_SITE);
+  Status fields = fields_from_tree(ts, input.fields, scope, span, s.fields);
   if (!fields) return fields.error();
-  Struct s;
-  s.ts = &ts;
-  s.attrs = moved(attrs.value());
-  s.ident = copy_ident(ts, input.ident);
-  s.ident.flags = deprecation_flags(ts, input.attrs);
-  s.generics = &input.generics;
-  s.fields = moved(fields.value());
-  // Has to follow the assignment of `s.fields`, against which `{name}` and `{0}` are resolved.
+  // Has to wait until `s.fields` is filled, against which `{name}` and `{0}` are resolved.
   if (s.attrs.display) s.attrs.display->expand_shorthand(s.fields);
-  return s;
+  return ok();
 }
 
-static Result<Variant> variant_from_tree(const TokenStream& ts, const syntax::Variant& node,
-                                         const ParamsInScope& scope, SpanId enum_span) {
+// Fills `v` with what the variant itself says; what it takes from the enum is added by the caller.
+static Status variant_from_tree(const TokenStream& ts, const syntax::Variant& node,
+                                const ParamsInScope& scope, SpanId enum_span, Variant& v) {
   Result<Attrs> attrs = get(ts, node.attrs);
   if (!attrs) return attrs.error();
+  v.syntax = &node;
+  v.attrs = moved(attrs.value());
   // A variant without an attribute span falls back to the enum's, which itself falls back to
   // `CALL_SITE`.
-  SpanId span = attrs.value().span().value_or(enum_span);
-  Result<Vec<Field>> fields = fields_from_tree(ts, node.fields, scope, span);
+  SpanId span = v.attrs.span().value_or(enum_span);
+  Status fields = fields_from_tree(ts, node.fields, scope, span, v.fields);
   if (!fields) return fields.error();
-  Variant v;
-  v.syntax = &node;
-  v.attrs = moved(attrs.value());
   // The flags stay 0 even for a `#[deprecated]` variant; only items and fields get them.
   v.ident = copy_ident(ts, node.ident);
-  v.fields = moved(fields.value());
-  return v;
+  return ok();
 }
 
-static Result<Enum> enum_from_tree(const syntax::DeriveInput& input) {
+static Status enum_from_tree(const syntax::DeriveInput& input, Enum& e) {
+  Status item = item_from_tree(input, e);
+  if (!item) return item.error();
   const TokenStream& ts = *input.tokens;
-  Result<Attrs> attrs = get(ts, input.attrs);
-  if (!attrs) return attrs.error();
   ParamsInScope scope(ts, input.generics);
-  Enum e;
-  e.ts = &ts;
-  e.attrs = moved(attrs.value());
-  // Read after the move on purpose, from `e.attrs`, which now holds the attributes.
   SpanId span = e.attrs.span().value_or(CALL_SITE);
   e.variants.reserve(ts.mem(), input.variants.size());
   for (const syntax::Variant& node : input.variants) {
-    Result<Variant> v = variant_from_tree(ts, node, scope, span);
+    // Stays valid for the whole round: the array has room for every variant already.
+    Variant& variant = e.variants.emplace_back(ts.mem());
+    Status v = variant_from_tree(ts, node, scope, span, variant);
     if (!v) return v.error();
-    Variant& variant = v.value();
     // A variant without a message of its own takes the enum's, expanded against its own
     // fields; only a variant left without any takes the enum's `transparent`.
     if (!variant.attrs.display && e.attrs.display)
@@ -150,12 +157,8 @@
       // and its keyword span.
       variant.attrs.transparent = e.attrs.transparent;
     }
-    e.variants.push_back(ts.mem(), variant);
   }
-  e.ident = copy_ident(ts, input.ident);
-  e.ident.flags = deprecation_flags(ts, input.attrs);
-  e.generics = &input.generics;
-  return e;
+  return ok();
 }
 
 // `kind` tells which of `struct_` and `enum_` was filled; the other keeps its defaults.
@@ -163,17 +166,15 @@
   Input out;
   switch (input.kind) {
     case syntax::DataKind::Struct: {
-      Result<Struct> s = struct_from_tree(input);
+      Status s = struct_from_tree(input, out.struct_);
       if (!s) return s.error();
       out.kind = InputKind::Struct;
-      out.struct_ = moved(s.value());
       return out;
     }
     case syntax::DataKind::Enum: {
-      Result<Enum> e = enum_from_tree(input);
+      Status e = enum_from_tree(input, out.enum_);
       if (!e) return e.error();
       out.kind = InputKind::Enum;
-      out.enum_ = moved(e.value());
       return out;
     }
     case syntax::DataKind::Union: break;
